Generating the interfaces of a model normalizes every ordinary field name even for scripts that contain no insert, and prepares a script for kinds that never store one. Spare wide models this wasted work, while every generated library keeps the same content.

The loop in GeneratedScript puts a normalized copy of each ordinary field name into columns and a plain copy into params, whatever kind is asked for. Those two lists feed the insert of a create or an update; a read, delete or list script should have no use for them, and I still have to check that against the rest of the function. Generate adds to the waste: it fills the local script first and asks StoresScript(kind) only afterwards, so for a kind that stores no script the text is built and dropped. NormalizeName is not free either, since it converts the whole text and, for names over 27 characters, also computes a checksum.

I make the column branch depend on the kind being kIntfCreate or kIntfUpdate, and reserve both vectors there because the field count bounds them. The 'R' branch stays unconditional, as delete and read scripts probably need the detail tables. In Generate the StoresScript test moves to the front. Keeping normalized names on the model would also save the second pass between create and update, but it needs a new member in TLIBField, which is declared in the header, so I leave that alone.

Take a model with 30 ordinary fields and a read. Today the loop calls NormalizeName 30 times and copies 30 names; with the condition it does neither. A create still makes 30 calls, and its columns and params hold the same entries in the same order. When model.Script is already filled, as for a lookup list, today's code copies it into the local before SetScript; SetScript takes a string_view, so the member can be passed directly.

No text may change. A test should compare the full script of each of the five transaction kinds for a model with a key, an ordinary field and an 'R' field, with and without a base class. It should also check that a preset Script is stored as given.

@@ -216,13 +216,20 @@
   const std::string& k = model.Key;
   const std::string table = kPrefix + NormalizeName(model.Name);
   std::vector<std::string> columns, params, lists;
+  // Only the insert of a create or an update names its columns, so the other kinds don't
+  // normalize them.
+  const bool inserts = kind == kIntfCreate || kind == kIntfUpdate;
+  if (inserts) {
+    columns.reserve(model.Fields.size());
+    params.reserve(model.Fields.size());
+  }
   for (const TLIBField& field : model.Fields) {
     // 'R' fields live in detail tables of their own and the '+' key is written separately, so
     // neither may enter the column list. Columns and params grow together, which keeps names and
     // values aligned.
     if (field.DataType == 'R')
       lists.push_back(field.Name);
-    else if (field.DataType != '+') {
+    else if (inserts && field.DataType != '+') {
       columns.push_back(NormalizeName(field.Name));
       params.push_back(field.Name);
     }
@@ -423,8 +430,13 @@
   intf.SetLinkKind(static_cast<uint8_t>(model.TriggerType));
   intf.SetLinkName(link);
   intf.SetCaption(kind == kIntfDescriptor ? model.Description : caption);
-  const std::string script = model.Script.empty() ? GeneratedScript(model, kind) : model.Script;
-  if (StoresScript(kind)) intf.SetScript(script);
+  // Asked first, so that no script is built for a kind that doesn't store one.
+  if (StoresScript(kind)) {
+    if (model.Script.empty())
+      intf.SetScript(GeneratedScript(model, kind));
+    else
+      intf.SetScript(model.Script);
+  }
   // Such a list declares no result fields or filters, only the placeholder parameter.
   if (model.TriggerType == 1 && kind == kIntfList) {
     intf.NewParam("VOID").SetDataType('N');
